When a pixel check in the scene renderer tests fails, the output says little more than "false". The red box check adds only the red channel. Whoever reads the log cannot tell which pixel was sampled, what colour it had or what was wanted. Reads outside the screenshot also come back as black, so the check that a moved box has left its old spot could pass without looking at a real pixel. The red and expected-colour checks should report position and colours and fail off the picture, and the vacated spot should have to show the black background.

The pixel checks in these tests wrap RedDominant or NearRgb in EXPECT_TRUE or EXPECT_FALSE. Both helpers return a plain bool, so all GoogleTest can print on failure is the expression text and the words true and false. For a rendering test that is the least useful output possible, because the first questions are always which pixel was read and what colour it held. Answering them today means adding temporary output and running the test again.

One check does try to help: the red box check streams the red channel of the sampled pixel. That can mislead. RedDominant needs red above 100 and both green and blue below 60. If the pixel is (140, 90, 20), the check fails because of green, yet the extra message is just 140, a value that looks fine. With the new ShowsRed and a sample at (270, 480), the message reads "pixel (270, 480) from the bottom left is (140, 90, 20), expected dominant red", and the cause is clear at once.

The second weakness is in how Screenshot treats coordinates outside its range: it returns transparent black instead of failing. For a check that wants red, this still ends in a failure, though a puzzling one. For the check that the moved box has left the origin, it is worse, because that check is EXPECT_FALSE around RedDominant. Suppose the projection went wrong and put the origin at (600, 480) in a picture 540 wide. The read gives black, black is not red, and the check passes without having looked at the scene.

Simply streaming more values after each macro would fix the messages, but it would repeat the same sampling expression at every call and leave the range problem alone. Functions returning ::testing::AssertionResult fit better: EXPECT_TRUE prints their message by itself, and the call sites get shorter. I put them beside Px in this file, since RenderTestSupport.h is shared with other render tests and this need can be met here. RedDominant and NearRgb still make the decision, so the thresholds stay where they are defined, and the default tolerance of 2 matches the one NearRgb already has.

There is a trap in combining AssertionResult with EXPECT_FALSE. If ShowsRed fails for a place outside the picture, EXPECT_FALSE around it would take that failure as success, and the hole would stay open. The vacated spot therefore needs a positive expectation. The comment there already argues that neither the box nor the blue sphere covers the origin, and the camera in that test clears to black, so the pixel must be black within 2. This is stricter than before: a pixel of (0, 0, 200) passes the present check but fails the new one. For the (600, 480) example, the new check fails and says that the pixel lies outside the 540 x 960 picture.

Because the background there is black, colour alone cannot separate a real background pixel from an out-of-range read. That is why InPicture is tested before the colour is compared, and why PixelFailure gives an outside position its own wording instead of printing a colour that was never drawn. The bounds are zero inclusive to width and height exclusive, on both axes. Counting rows from the bottom does not alter that range.

The channels are 8-bit unsigned values, which a stream would print as characters. PixelFailure and ShowsColour convert them to glm::ivec4 first, so the message holds readable numbers. Alpha is left out of the text because NearRgb ignores it, and showing it would suggest that it matters. The shadow test's last comparison keeps its tolerance of 3, and that number appears in its message. Its darkness comparison with EXPECT_LT can stay as it is, since GoogleTest already prints both operands there.

Nothing in the renderer has to change. The existing positive checks should keep passing, because the places they sample have to lie inside the picture already: black satisfies neither the red check nor a comparison with a sky or lit-ground colour. What the tests should pin down is what they pin down now, plus the background at the vacated origin. I see no need for separate tests of the helpers, as they only combine a range check with comparisons that already exist.

@@ -27,6 +27,31 @@
 // through Px first. The rule test at the end needs no window, because it calls static functions of
 // SceneRenderer.
 glm::u8vec4 Px(const glm::vec4& c) { return glm::u8vec4(glm::round(c * 255.0f)); }
+
+// Pixel checks that say on failure where they looked, what they found and what they wanted.
+// Positions count from the bottom left. One outside the picture always fails: reading there gives
+// black, which could pass for a drawn pixel. Use them with EXPECT_TRUE, since EXPECT_FALSE would
+// accept that failure.
+bool InPicture(const Screenshot& shot, glm::ivec2 at) {
+    return at.x >= 0 && at.x < shot.Width() && at.y >= 0 && at.y < shot.Height();
+}
+::testing::AssertionResult PixelFailure(const Screenshot& shot, glm::ivec2 at) {
+    auto failure = ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") from the bottom left ";
+    if (!InPicture(shot, at))
+        return failure << "lies outside the " << shot.Width() << " x " << shot.Height() << " picture";
+    const glm::ivec4 c(shot.AtFromBottom(at.x, at.y));
+    return failure << "is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+::testing::AssertionResult ShowsRed(const Screenshot& shot, glm::ivec2 at) {
+    if (InPicture(shot, at) && RedDominant(shot.AtFromBottom(at.x, at.y))) return ::testing::AssertionSuccess();
+    return PixelFailure(shot, at) << ", expected dominant red";
+}
+::testing::AssertionResult ShowsColour(const Screenshot& shot, glm::ivec2 at, glm::u8vec4 wanted, int tolerance = 2) {
+    if (InPicture(shot, at) && NearRgb(shot.AtFromBottom(at.x, at.y), wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    const glm::ivec4 w(wanted);
+    return PixelFailure(shot, at) << ", expected (" << w.r << ", " << w.g << ", " << w.b << ") within " << tolerance;
+}
 
 class SceneRendererTest : public test::OffscreenGl {
 protected:
@@ -91,12 +116,11 @@
     ASSERT_EQ(shot.Width(), 540);
     glm::ivec2 box = Pixel(cam, {1, 0.5f, 2});
     EXPECT_NEAR(box.x, 270, 2) << "looked at, so in the middle";
-    EXPECT_TRUE(RedDominant(shot.AtFromBottom(box.x, box.y))) << glm::ivec4(shot.AtFromBottom(box.x, box.y)).r;
-    EXPECT_TRUE(NearRgb(shot.AtFromBottom(5, 5), Px(sky))) << "cleared to the camera's colour";
+    EXPECT_TRUE(ShowsRed(shot, box));
+    EXPECT_TRUE(ShowsColour(shot, {5, 5}, Px(sky))) << "cleared to the camera's colour";
     // Where the green and the blue box would have been, the sky must show through.
     for (glm::vec3 p : {glm::vec3(-1.5f, 0.5f, 2), glm::vec3(3.5f, 0.5f, 2)}) {
-        glm::ivec2 at = Pixel(cam, p);
-        EXPECT_TRUE(NearRgb(shot.AtFromBottom(at.x, at.y), Px(sky)));
+        EXPECT_TRUE(ShowsColour(shot, Pixel(cam, p), Px(sky)));
     }
     EXPECT_EQ(renderer->Stats().meshInstances, 1);
     EXPECT_EQ(sr.FrameCamera().position, glm::vec3(2, 3, -6));
@@ -138,12 +162,11 @@
     // A mesh that moves is drawn where it is now.
     box.GetTransform().SetLocalPosition({-1.1f, 0, 0});
     Screenshot shot = Render(sr);
-    glm::ivec2 at = Pixel(cam, {-1.1f, 0, 0});
-    EXPECT_TRUE(RedDominant(shot.AtFromBottom(at.x, at.y)));
-    glm::ivec2 was = Pixel(cam, {0, 0, 0});
+    EXPECT_TRUE(ShowsRed(shot, Pixel(cam, {-1.1f, 0, 0})));
     // The unit box reaches 0.5 to each side, so at x = -1.1 its right face is at -0.6 and the
-    // origin is uncovered. The blue sphere spans 1.5 to 2.5 and does not cover it either.
-    EXPECT_FALSE(RedDominant(shot.AtFromBottom(was.x, was.y)));
+    // origin is uncovered. The blue sphere spans 1.5 to 2.5 and does not cover it either, so the
+    // camera's black background must show there.
+    EXPECT_TRUE(ShowsColour(shot, Pixel(cam, {0, 0, 0}), Px({0, 0, 0, 1})));
 }
 
 TEST_F(SceneRendererTest, WithoutACameraTheFrameIsTheDefaultBackground) {
@@ -154,9 +177,9 @@
     offCam.SetEnabled(false); // a disabled camera is no camera
     SceneRenderer sr(*renderer);
     Screenshot shot = Render(sr);
-    EXPECT_TRUE(NearRgb(shot.AtFromBottom(5, 5), Px(SceneRenderer::DEFAULT_CLEAR)));
+    EXPECT_TRUE(ShowsColour(shot, {5, 5}, Px(SceneRenderer::DEFAULT_CLEAR)));
     // Seen from the origin along +z, the box ahead still fills the middle.
-    EXPECT_TRUE(RedDominant(shot.AtFromBottom(270, 480)));
+    EXPECT_TRUE(ShowsRed(shot, {270, 480}));
 }
 
 TEST_F(SceneRendererTest, ShadowsLieWhereTheGroundProbeSays) {
@@ -197,7 +220,7 @@
     EXPECT_EQ(renderer->Stats().blobShadows, 0);
     // The lit colour from the first picture serves as the reference: without a shadow, the spot
     // beside the ball must match open ground.
-    EXPECT_TRUE(NearRgb(shot.AtFromBottom(ring.x, ring.y), lit, 3));
+    EXPECT_TRUE(ShowsColour(shot, ring, lit, 3));
 }
 
 TEST(SceneRendererRuleTest, WithoutAProbeTheShadowLiesAtTheMeshsLowestPoint) {
